The channel choices for the extended access point repeat whatever the adapter's list holds. A channel that the list names twice appears twice, and an entry of 0, which is not a channel, becomes a choice of its own. Offer each usable channel once, in the order in which the list first names it, so that users see a clean selection without meaningless entries.

ExtApChannelItems copies channel bytes into the vector of items. It returns an empty vector for a null pointer, clamps count to room, and leaves out 34, 38, 42 and 46. Any other byte goes straight to push_back. Nothing compares a byte with the items already collected, so a repeated channel becomes a second identical item. A 0 byte also passes the filter, although Wi-Fi channel numbers start at 1. Such a byte could come from an entry that was counted but not filled in.

The page keeps this vector as m_Channels and passes the same vector to ExtApChannelItem to find the item to select. That makes ExtApChannelItems the right place for the cleanup. If the page skipped entries only while showing them, the positions in the control and in m_Channels could drift apart. I put the fixed exclusions, now including 0, into one small predicate. A second helper uses std::find to ask whether the channel is already among the items. ExtApChannelItem looks like a ready-made lookup, but it cannot answer that question: it returns 0 for an unknown channel as well as for a match at the first position.

I do not sort the items. The order of the adapter's list decides which channel is offered first, and an unknown stored channel selects that first item. Sorting followed by std::unique would remove repeats, but it could also change this fallback. Keeping the first occurrence of each channel leaves the remaining items in their present relative order. The linear search costs little, because the input bytes can hold at most 256 distinct values.

Take the bytes 1, 6, 6, 0, 34, 36 with a count of 6 and room for 32. At present the result is 1, 6, 6, 0, 36, so a stored channel 36 sits at index 4. With the change the result is 1, 6, 36, and channel 36 sits at index 2. For the bytes 1, 6, 11 with a count of 200 and room for 3, the clamp still limits the read to three entries, and all three are kept both before and after.

A list that holds only zeros now gives an empty vector, as a list of only 34, 38, 42 and 46 already does. The page therefore probably copes with having no items, but that still has to be checked. A stored channel of 0 can no longer match a 0 item and falls back to the first channel offered. A test should pin down repeats that are adjacent and repeats that are apart, a 0 between real channels, a list of only zeros, and an unsorted list whose order survives. The function's signature and its clamp stay as they are, and the only new include is the standard algorithm header.

@@ -7,6 +7,8 @@
 #include "lumio/extap/ExtApRules.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -78,6 +80,28 @@
     return text;
 }
 
+// Channel numbers start at 1, so a 0 in the list is no channel; 34, 38, 42 and 46 are left out on
+// purpose.
+static bool IsUsableExtApChannel(uint32_t channel)
+{
+    switch (channel) {
+    case 0:
+    case 34:
+    case 38:
+    case 42:
+    case 46:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// ExtApChannelItem cannot answer this: its 0 means the first item as well as no match.
+static bool HasExtApChannel(const std::vector<uint32_t>& items, uint32_t channel)
+{
+    return std::find(items.begin(), items.end(), channel) != items.end();
+}
+
 std::vector<uint32_t> ExtApChannelItems(const uint8_t* channels, uint32_t count, uint32_t room)
 {
     std::vector<uint32_t> items;
@@ -88,7 +112,9 @@
         count = room;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t ch = channels[i];
-        if (ch == 34 || ch == 38 || ch == 42 || ch == 46)
+        // A repeated channel keeps its first place. The items are not sorted, because the first
+        // one offered is also the choice for an unknown stored channel.
+        if (!IsUsableExtApChannel(ch) || HasExtApChannel(items, ch))
             continue;
         items.push_back(ch);
     }
